Automatically drawn thread types count straight up from TT_USER_DEFINE_BASE, paying no attention to types that are already spoken for. A draw can therefore return TT_DNS6, or a number that a registered thread was explicitly given, and two threads then compete for one type. Automatic numbering should pass over such types, so that explicit and drawn types can be used together. Otherwise the sequence stays as it is.

GetAndIncreamUserType() holds m_UserTypeMutex and returns ++m_nUserType, so the first draw is 1001 and the n-th draw is 1000 + n. It looks neither at the registered threads nor at the fixed values of the type enumeration. One of those fixed values, TT_DNS6 = 2003, lies above TT_USER_DEFINE_BASE = 1000, inside the range the counter walks through. The comment on CreateUserTaskThread() says that an explicit type must not be in the list yet, or registration fails, while TT_UNKNOWN draws a fresh number. That number is fresh only with respect to earlier draws.

Two inputs show the problem. After 1002 draws the counter stands at 2002, and the next draw returns 2003, which is TT_DNS6. The name-resolution code passes its own thread type explicitly, so whichever of the two threads registers second is refused. In the second case a caller has registered a thread with the explicit type 1005 and the counter stands at 1004. The next draw returns 1005, and a thread created with it fails to register although its caller never chose a number. With the new loop the first case returns 2004 and the second returns 1006.

I advance the counter until the number is neither fixed nor held by a registered thread. Both conditions are needed. The registry lookup covers explicit types that callers pick themselves, but it cannot protect TT_DNS6 before that thread exists, so the fixed value needs its own test. Moving the enumeration value or the base would also separate the ranges, but other code may rely on those values, and explicit user types could still collide. Retrying in CreateUserTaskThread() after a failed registration would need a new thread object for each attempt, and it would not help code that calls GetAndIncreamUserType() directly.

GetThread() can serve as the lookup because a drawn number is always above 1000 and so never equals the special query value TT_CURRENT, which is 3. The lookup takes m_RwLock for reading while m_UserTypeMutex is held, so the order of the two locks matters: no code may draw a type while it holds m_RwLock. The lock is a private member, and I record the order in a comment. A number that is passed over is not offered again, even if its thread goes away later, which keeps the sequence strictly increasing. The lookup does not reserve the number, so an explicit registration that lands between the draw and the thread's own registration can still collide. The registry then refuses the second thread as it does today.

When nothing is taken, the results stay 1001, 1002, 1003 and so on, which an existing test that expects 1003 probably relies on. A new test should register a thread under the next number explicitly, draw once and expect the number after it. A second test should draw until the counter passes 2002 and check that TT_DNS6 does not appear and that 2004 follows 2002. The comment on CreateUserTaskThread() should also state what a drawn number now guarantees.

@@ -44,6 +44,13 @@
 
 void ForgetNetworkThread() {
   if (void (*forget)() = g_pfnForgetNetworkThread.load()) forget();
+}
+
+// Tells whether a type above TT_USER_DEFINE_BASE belongs to one of the library's own threads. Such
+// a type is set aside even while its thread does not exist, because that thread may be created
+// later and would then find its type taken.
+bool IsFixedTypeInUserRange(int aType) {
+  return aType == CCmThreadManager::TT_DNS6;
 }
 
 // The library's module entry: records the module when it is loaded.
@@ -140,7 +147,8 @@
 
 // aWithTimerQueue chooses between a thread with events and timers and one with events only. An
 // explicit aType must not be in the list yet, or registration fails; TT_UNKNOWN draws a fresh
-// number instead. aThread stays untouched on failure.
+// number instead, one that no registered thread holds at that moment and that is not set aside for
+// a thread of the library. aThread stays untouched on failure.
 CmResult CCmThreadManager::CreateUserTaskThread(ACmThread*& aThread, int aFlag, int aWithTimerQueue, int aType) {
   ACmThread* pThread = aWithTimerQueue ? static_cast<ACmThread*>(new (std::nothrow) CCmThreadTask)
                                        : static_cast<ACmThread*>(new (std::nothrow) CCmThreadTaskWithEventQueueOnly);
@@ -157,9 +165,16 @@
 
 int CCmThreadManager::GetAndIncreamUserType() {
   CCmMutexGuardT<CCmMutexThread> guard(m_UserTypeMutex);
-  // Increments before returning, so the first type drawn is 1001 and TT_USER_DEFINE_BASE itself is
-  // not handed out.
-  return ++m_nUserType;
+  // Increments before testing, so the first type drawn is 1001 at the earliest and
+  // TT_USER_DEFINE_BASE itself is not handed out. A number that is set aside or held by a
+  // registered thread is passed over for good, even if that thread goes away later.
+  //
+  // GetThread() takes m_RwLock while m_UserTypeMutex is held, so a type must not be drawn by code
+  // that holds m_RwLock.
+  do {
+    ++m_nUserType;
+  } while (IsFixedTypeInUserRange(m_nUserType) || GetThread(m_nUserType));
+  return m_nUserType;
 }
 
 ACmThread* CCmThreadManager::GetThread(int aType) {
